The text box tests check wrapping and colour marks apart from each other. Colours are read from one short row that never wraps, while the randomly built texts contain no marks. A box that shifted colours by a cell at a row break, or lost them after a resize, would still pass. Please cover the two together: colours across row breaks, split words and line breaks, through scrolling and resizing, and in the random texts, where marks must not move the text. Blank cells beyond coloured text should be checked too. Keep the present checks and random texts.

The rows returned by getLines() carry no colour, because marks are stripped from them. A test that compares only those rows therefore says nothing about which cell holds which colour. The random test works this way: it collects code points from getLines() and compares them with the text, and none of its pieces is a colour mark.

The colour test does read cells, but its box is 20 cells wide and its marked paragraph shows six characters, a to f. That paragraph fits on one row. The colours are therefore checked only where column x of row 0 is also character x of the paragraph, which is the easiest case for an implementation to get right.

Wrapping is where the two numberings part. Spaces are dropped at a break, long words are cut, and a newline takes no cell of its own. If the colours were looked up by position in the paragraph and not carried with the characters, they would slip by one at the first break and no present check would notice. Nothing suggests that the box has this fault today. The weakness is in the tests.

A concrete input shows it. Take "ab[color=red]cdef[/color]gh" in a box 4 cells wide. Its rows are "abcd" and "efgh", and a comparison of getLines() passes whether red lies on c, d, e and f or on any other four letters. With a map of colours beside the rows, the expectation becomes "..rr" and "rr..", so a shift of one cell fails.

I want that map to be readable in a failure message, so colorRows() turns the shown rows into strings with one letter per cell: r for red, b for blue, a dot for the box's own colour and a question mark for anything else. It reads each cell through getCell() at the column and row where getLines() shows it, which also ties the two accessors to the same rows. A small ownColor() packs the three channels into one int and gives -1 for a cell without its own colour. Since a packed colour is never negative, -1 cannot be mistaken for black.

Spaces need a decision. The header promises a space in the box's colour where no text is, but it does not say what colour flag a typed space inside a coloured run has. Such a space probably carries the open colour, yet nobody can see it in a glyph. I leave spaces as spaces in the map, and the random test skips them, so no expectation rests on a guess.

For the fixed cases I choose four situations: a colour that runs over a break at a space, one that starts and ends inside a split word, one that runs over a newline, and marks that are shown as text. The newline case follows from the header, which says that setText() makes one paragraph and that an open colour ends with its paragraph. A line break within the text therefore does not close it.

The case with shown marks is the subtle one. In "[color=red]a[color=puce]b[/color][/color]" the unknown colour opens nothing, so its 12 characters are ordinary text inside red. The first closing mark ends red, and the second has nothing to close, so its 8 characters appear in the box's colour. The row is "a[color=puce]b[/color]", with 14 red cells followed by 8 plain ones.

Fixed cases cover only the breaks I think of, so the random test should carry marks as well. I could add marks to its pieces array, but then random() would be reduced by a different number and most of the 500 texts would change. It would also place marks only between pieces and never inside a word. Instead I draw the marks from a second generator, marking, seeded with 11, and walk over the code points of the finished text. The widths and plain texts stay as they are, and the existing checks still run on them first.

Before each character, a draw from 0 to 7 opens one of three colours (0 to 2), closes the innermost one if any is open (3 to 5), or does nothing. The list open_colors is the model of nesting, and its last entry is the colour that the next character must have. A close is written only when something is open, since an unmatched one would appear as text and change the rows on purpose. Colours still open at the end are left open, which is legal.

Two properties follow. First, the marked text must wrap into exactly the rows of the plain text, because marks take no cells. Second, the colours of the characters that are not blank, read row by row, must equal the modelled list. I reuse the same box with setText(), so its width and its height of 1000 are the same for both texts. The scan covers the full width of each row, and the padding drops out because it reads as spaces. The lambda blank is now needed earlier, so it moves in front of the loop unchanged, and the trace names the marked text too, so that a failure can be replayed by hand.

Scrolling and resizing belong in the resize test, which already checks that hidden rows return. With a box of 5 by 2, a red "one two" and then "six " followed by a blue "ten" wrap into four rows, of which "six" and "ten" show, with the colours "..." and "bbb". At 7 by 2 each paragraph fits on one row, so the map must read "rrr rrr" and "... bbb". This proves that red survived while its rows were hidden. Replacing the text with "plain" must then give five dots, although blue was left open before.

In the colour test, the table's pair of own_color and rgb becomes the single packed value. No strength is lost: the present lines compare the flag always and the channels when the flag is set, and comparing ownColor() covers both. For b the expectation is still 0xff0000, and for a it is now -1 instead of false with an unused 0.

The same test checks that cells outside the text hold a space, but not what colour they have. Column 6 of row 0 is the interesting one, because it comes right after f, whose blue is never closed. By the header's promise it is in the box's colour, and so are the cell in the unused third row and the one at column -1. I check all three. Only red, blue and hex colours appear in the expectations, since red and blue are the named colours whose values the colour test already establishes.

@@ -17,6 +17,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A cell's own colour packed as r*65536 + g*256 + b, or -1 when it takes the box's colour.
+int ownColor(const ov::TextCell &cell) {
+  return cell.own_color ? cell.r * 65536 + cell.g * 256 + cell.b : -1;
+}
+
+// The colours of the rows shown, one letter per cell: 'r' for red, 'b' for blue, '.' for the
+// box's colour and '?' for any other. A space stays a space, whatever its colour.
+Lines colorRows(const ov::TextBox &box) {
+  Lines rows;
+  for (const std::string &line : box.getLines()) {
+    std::string row;
+    for (int x = 0; x < (int)ov::utf8Length(line); x++) {
+      ov::TextCell cell = box.getCell(x, (int)rows.size());
+      int rgb = ownColor(cell);
+      if (cell.code == U' ')
+        row += ' ';
+      else
+        row += rgb == -1 ? '.' : rgb == 0xff0000 ? 'r' : rgb == 0x0000ff ? 'b' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The config is set to headless before the display starts, so no window is opened.
 class TextBoxTest : public ::testing::Test {
@@ -68,7 +92,9 @@
 }
 
 // Random words and spaces at random widths: no row is wider than the box, and
-// every character but the blanks comes out once, in order.
+// every character but the blanks comes out once, in order. Colour marks put
+// between the characters leave the rows as they are, and each character has the
+// colour open where it stands.
 TEST_F(TextBoxTest, WrappingNeverLosesOrAddsACharacter) {
   // The pieces mix one-cell multibyte characters, runs of spaces, newlines and an 18-cell word,
   // which is wider than any width drawn.
@@ -76,12 +102,38 @@
                                 " ", "  ", "\n", "word", "verylongwordindeed"};
   // The fixed seed of 7 makes every run build the same 500 texts, so a failure can be reproduced.
   std::mt19937 random(7);
+  // The marks come from a generator of their own, so they do not change the texts drawn.
+  std::mt19937 marking(11);
+  const struct {
+    const char *mark;
+    int rgb;
+  } openings[] = {{"[color=red]", 0xff0000},
+                  {"[color=blue]", 0x0000ff},
+                  {"[color=#12aBcD]", 0x12abcd}};
+  auto blank = [](char32_t c) { return c == U' ' || c == U'\n'; };
   for (int round = 0; round < 500; round++) {
     int width = 1 + (int)(random() % 12);
     std::string text;
     for (int i = (int)(random() % 20); i > 0; i--)
       text += pieces[random() % 10];
-    SCOPED_TRACE("width " + std::to_string(width) + ": '" + text + "'");
+    // Before each character a colour may open, or the innermost one close.
+    std::string marked;
+    std::vector<int> open_colors;      // The innermost last.
+    std::vector<int> expected_colors;  // One for each character but the blanks.
+    for (char32_t c : ov::utf8ToCodePoints(text)) {
+      int draw = (int)(marking() % 8);
+      if (draw < 3) {
+        marked += openings[draw].mark;
+        open_colors.push_back(openings[draw].rgb);
+      } else if (draw < 6 && !open_colors.empty()) {
+        marked += "[/color]";
+        open_colors.pop_back();
+      }
+      ov::appendUtf8(marked, c);
+      if (!blank(c))
+        expected_colors.push_back(open_colors.empty() ? -1 : open_colors.back());
+    }
+    SCOPED_TRACE("width " + std::to_string(width) + ": '" + text + "', marked '" + marked + "'");
     // A height of 1000 keeps every row, since at most 19 pieces are drawn per text.
     ov::TextBox box(width, 1000);
     box.setText(text);
@@ -95,11 +147,48 @@
     std::u32string expected = ov::utf8ToCodePoints(text);
     // Wrapping may drop spaces and newlines at breaks, so both sides are compared with those
     // removed.
-    auto blank = [](char32_t c) { return c == U' ' || c == U'\n'; };
     expected.erase(std::remove_if(expected.begin(), expected.end(), blank), expected.end());
     shown.erase(std::remove_if(shown.begin(), shown.end(), blank), shown.end());
     // The comparison is made in UTF-8 so a failure prints readable text.
     ASSERT_EQ(ov::codePointsToUtf8(shown), ov::codePointsToUtf8(expected));
+
+    const Lines plain_rows = box.getLines();
+    box.setText(marked);
+    ASSERT_EQ(box.getLines(), plain_rows);
+    std::vector<int> shown_colors;
+    for (int y = 0; y < (int)plain_rows.size(); y++) {
+      for (int x = 0; x < width; x++) {
+        ov::TextCell cell = box.getCell(x, y);
+        if (!blank(cell.code))
+          shown_colors.push_back(ownColor(cell));
+      }
+    }
+    ASSERT_EQ(shown_colors, expected_colors);
+  }
+}
+
+TEST_F(TextBoxTest, ColoursStayWithTheirCharactersAcrossRows) {
+  const struct {
+    const char *name;
+    int width;
+    std::string text;
+    Lines lines;
+    Lines colors;  // As colorRows() gives them.
+  } cases[] = {
+      {"over a break at a space", 5, "[color=red]one two[/color] six",
+       {"one", "two", "six"}, {"rrr", "rrr", "..."}},
+      {"inside a split word", 4, "ab[color=red]cdef[/color]gh", {"abcd", "efgh"}, {"..rr", "rr.."}},
+      {"over a line break", 10, "[color=red]one\ntwo", {"one", "two"}, {"rrr", "rrr"}},
+      // The unknown colour opens nothing, so the first close ends red and the second is text.
+      {"marks shown as text", 30, "[color=red]a[color=puce]b[/color][/color]",
+       {"a[color=puce]b[/color]"}, {std::string(14, 'r') + std::string(8, '.')}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ov::TextBox box(c.width, 10);
+    box.setText(c.text);
+    EXPECT_EQ(box.getLines(), c.lines);
+    EXPECT_EQ(colorRows(box), c.colors);
   }
 }
 
@@ -119,6 +208,16 @@
   EXPECT_EQ(box.getLines(), (Lines{"message 997", "message 998", "message 999"}));
   box.setText("replaced");
   EXPECT_EQ(box.getLines(), (Lines{"replaced"}));
+  // Colours scroll out and come back with their characters; a new text keeps none of them.
+  box.setSize(5, 2);
+  box.setText("[color=red]one two[/color]");
+  box.addText("six [color=blue]ten");
+  EXPECT_EQ(box.getLines(), (Lines{"six", "ten"}));
+  EXPECT_EQ(colorRows(box), (Lines{"...", "bbb"}));
+  box.setSize(7, 2);
+  EXPECT_EQ(colorRows(box), (Lines{"rrr rrr", "... bbb"}));
+  box.setText("plain");
+  EXPECT_EQ(colorRows(box), (Lines{"....."}));
   box.clear();
   EXPECT_EQ(box.getLines(), Lines{});
   // Sizes below 1 are raised to 1 in both directions.
@@ -135,25 +234,24 @@
   box.addText("g");
   struct Expected {
     char32_t code;
-    bool own_color;
-    int rgb;
-  } row0[] = {{U'a', false, 0},       {U'b', true, 0xff0000}, {U'c', true, 0xff8800},
-              {U'd', true, 0xff0000}, {U'e', false, 0},       {U'f', true, 0x0000ff}};
+    int rgb;  // As ownColor() gives it.
+  } row0[] = {{U'a', -1},       {U'b', 0xff0000}, {U'c', 0xff8800},
+              {U'd', 0xff0000}, {U'e', -1},       {U'f', 0x0000ff}};
   for (int x = 0; x < 6; x++) {
     SCOPED_TRACE(x);
     ov::TextCell cell = box.getCell(x, 0);
     EXPECT_EQ((unsigned)cell.code, (unsigned)row0[x].code);
-    EXPECT_EQ(cell.own_color, row0[x].own_color);
-    if (row0[x].own_color) {
-      // The channels are packed as r*65536 + g*256 + b, so 255, 136, 0 gives 0xff8800.
-      EXPECT_EQ(cell.r * 65536 + cell.g * 256 + cell.b, row0[x].rgb);
-    }
+    EXPECT_EQ(ownColor(cell), row0[x].rgb);
   }
   EXPECT_FALSE(box.getCell(0, 1).own_color);  // The colour left open stopped with its paragraph.
   // Cells past the text, rows past the last one and negative columns all read as spaces.
   EXPECT_EQ((unsigned)box.getCell(7, 0).code, (unsigned)U' ');
   EXPECT_EQ((unsigned)box.getCell(0, 2).code, (unsigned)U' ');
   EXPECT_EQ((unsigned)box.getCell(-1, 0).code, (unsigned)U' ');
+  // They take the box's colour, even right after the blue left open.
+  EXPECT_EQ(ownColor(box.getCell(6, 0)), -1);
+  EXPECT_EQ(ownColor(box.getCell(0, 2)), -1);
+  EXPECT_EQ(ownColor(box.getCell(-1, 0)), -1);
 }
 
 TEST_F(TextBoxTest, DrawingWithoutAWindowFails) {
